The geometry tests leave a rectangle's Width, Height, IsNormalised and IsEmpty without a direct check. The results that are easy to get wrong are therefore pinned nowhere: the negative extents of an inverted rectangle, and the fact that an inverted rectangle does not count as empty unless two opposite edges coincide. Please cover these four members for ordinary, empty and inverted rectangles, and check that the extents agree with the floating-point conversion. Also show that a rectangle one pixel wide is not empty, although Contains accepts none of its points. Existing checks must stay as strict as they are.

The opening comment of these tests announces conversions at the platform edges, the strict containment test and the intersection. It says nothing about the extents of a rectangle or about its two state predicates, and the checks around the places I am working on do not call them either. The ToCGRect check compares size.width with 10.0 and size.height with 5.0, but never asks the rectangle itself for the same two numbers.

That matters because the definitions are exact and a little surprising. Width is right minus left and Height is bottom minus top, so both turn negative when the edges are swapped. IsNormalised asks for right >= left and bottom >= top. IsEmpty only tests whether right equals left or bottom equals top. Someone could tidy IsEmpty into right <= left || bottom <= top, which reads just as naturally, and no direct check would object. The meaning would still change for inverted rectangles.

I want one table that states all four answers side by side for each rectangle, because the interesting part is how they combine. The containment test already uses a table of local Case values with a SCOPED_TRACE, so the same shape fits here. A separate test per member would repeat the same rectangles four times and hide the fact that normalised and empty are independent of each other. I put it just before the containment test, since that test then builds on the notion of emptiness.

Two inputs show what the table settles. For (8, 8, 2, 2) the expected width and height are both -6, normalised is false and empty is also false. With the tidied IsEmpty above, the last answer would become true and the new case would fail, whereas today there is no direct check to notice. For (5, 8, 5, 2) the width is 0 and the height is -6, so the rectangle is empty and not normalised at the same time. That is the one combination a reader is least likely to expect.

The remaining rows cover the borders of the predicates. The zero rectangle and the two rectangles with a single zero extent are both normalised and empty, which pins the >= in IsNormalised: a strict comparison would reject them. Two more rows invert only one axis, so a predicate that looked at just the horizontal or just the vertical edges would be caught. I keep the coordinates small on purpose. The extents are plain int subtractions, so edges near the ends of the int range could overflow, and a test must not rest on that.

In the conversion test I give the rectangle (2, 3, 12, 8) a name, so that ToCGRect, Width and Height are all asked of the same value. The floating-point expectations 10.0 and 5.0 stay as they are, and the integer extents 10 and 5 join them. I prefer literal numbers to comparing the two results with each other, because a shared mistake would pass such a comparison.

The containment test needs one addition, because emptiness and having an inside are different things here. Contains excludes the left and top edges as well as the right and bottom ones. For the rectangle (10, 20, 11, 23), an x would have to lie strictly between 10 and 11, and no integer does. IsEmpty still gives false, since 11 differs from 10 and 23 differs from 20. I walk over x from 10 to 11 and y from 20 to 23 and expect every point to be outside. This warns a reader against using IsEmpty to decide whether Contains can ever succeed.

The opening comment has to mention the new subject, or it would describe the tests incompletely. Nothing else needs to follow: the four members are constexpr and already public, and the tests only read their results. What should stay pinned is the exact sign of the extents and the independence of the two predicates. If the toolkit ever decides that inverted rectangles count as empty, these rows should fail and make that decision a deliberate one.

@@ -1,5 +1,5 @@
-// Points, sizes and rectangles: conversions at the platform edges, the strict
-// containment test and the intersection.
+// Points, sizes and rectangles: conversions at the platform edges, the extents
+// and state of a rectangle, the strict containment test and the intersection.
 #include "toolkit/kyt_rectangle.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,11 @@
     EXPECT_EQ(r, KytRectangle(0, 0, 11, 11));
     r.SetFromCGRect(CGRectMake(-2.5, 3, 1.25, 2));
     EXPECT_EQ(r, KytRectangle(-3, 3, -1, 5));
-    const CGRect c = KytRectangle(2, 3, 12, 8).ToCGRect();
+    const KytRectangle source(2, 3, 12, 8);
+    // The integer extents are the same numbers as the floating-point size below.
+    EXPECT_EQ(source.Width(), 10);
+    EXPECT_EQ(source.Height(), 5);
+    const CGRect c = source.ToCGRect();
     EXPECT_EQ(c.origin.x, 2.0);
     EXPECT_EQ(c.origin.y, 3.0);
     EXPECT_EQ(c.size.width, 10.0);
@@ -63,6 +67,34 @@
     EXPECT_EQ(s.Set(3, 4), KytSize(3, 4));
 }
 
+TEST(Geometry, ExtentsAndStateFollowTheEdges)
+{
+    // Inverted and empty are separate questions: IsEmpty only looks for equal opposite edges, so an
+    // inverted rectangle has negative extents but is not empty unless two of its edges coincide.
+    struct Case {
+        KytRectangle r;
+        int width, height;
+        bool normalised, empty;
+    };
+    const Case cases[] = {
+        {{-2, 3, 8, 8}, 10, 5, true, false},
+        {{0, 0, 0, 0}, 0, 0, true, true},
+        {{3, 3, 3, 8}, 0, 5, true, true},       // no width
+        {{3, 3, 8, 3}, 5, 0, true, true},       // no height
+        {{8, 8, 2, 2}, -6, -6, false, false},   // inverted both ways
+        {{8, 0, 2, 10}, -6, 10, false, false},  // inverted across only
+        {{0, 8, 10, 2}, 10, -6, false, false},  // inverted down only
+        {{5, 8, 5, 2}, 0, -6, false, true},     // inverted and empty at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom);
+        EXPECT_EQ(c.r.Width(), c.width);
+        EXPECT_EQ(c.r.Height(), c.height);
+        EXPECT_EQ(c.r.IsNormalised(), c.normalised);
+        EXPECT_EQ(c.r.IsEmpty(), c.empty);
+    }
+}
+
 TEST(Geometry, ContainsIsStrictOnEveryEdge)
 {
     // The left and top edges are outside as well, so of x from 10 to 13 only 11 and 12 are inside.
@@ -72,6 +104,15 @@
                           Case{13, 21, false}, Case{11, 23, false}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(r.Contains(KytPoint(c.x, c.y)), c.inside);
+    }
+    // Not empty, yet without an inside: no integer x lies strictly between 10 and 11.
+    const KytRectangle column(10, 20, 11, 23);
+    EXPECT_FALSE(column.IsEmpty());
+    for (int y = 20; y <= 23; ++y) {
+        for (int x = 10; x <= 11; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_FALSE(column.Contains(KytPoint(x, y)));
+        }
     }
 }
 
